The batch converter's file list can only be filled through the Open Text button and the Add files picture, both of which open a file dialog. Files dragged from a file manager onto the list are not accepted, which is awkward when they are already selected there.

Dropping files on the list should append them as Add files does, including during a run, when the run should go on to convert them. Dropped folders should be left out. A drop that arrives while the converter is reading a row should be refused. Open Text and Add files should keep working as they do today.

The grid made in CreateControls is placed in listRow and gets no drop target. Files therefore reach it only from the two handlers that call ChooseFiles, and a file manager's selection has to be found a second time in the dialog. Nothing in the way rows are stored stands against a drop. The list needs a path and a bare name for each file, and the path gives both.

The two handlers already contain what a drop needs. OnBtnOpenClick empties the table, resets m_run, calls AddBatchRow for each path, reports the new total with RowsAdded and refreshes the grid. OnLeftDown_ID_PIC_ADDFILE does the same appending without the reset, and then lets a current run continue. A drop should follow the second handler, because replacing the list would end a run, and a careless drag should not do that.

A third copy of the appending loop would be a poor way to get there. The order matters, since RowsAdded takes the row count after the rows are in, and three places would have to keep it right. I move the loop, RowsAdded and ForceRefresh into a local function, AddFilesToList, which takes the grid and the BatchRun. It is a free function and not a member, so the class declaration stays as it is. Both handlers keep their results, because the same calls run in the same order.

For the drop itself I derive a small class from wxFileDropTarget and give it a callback. The alternative is to let the frame bind wxEVT_DROP_FILES, but OnDropFiles returns a bool, so a refused drop can be reported as refused to the application the files come from. The callback is a lambda written in CreateControls, which gives it access to m_run, m_running and m_taking without making any of them public. The target goes on the window returned by GetGridWindow, because that window covers the cells and the empty area below them. SetDropTarget passes ownership to that window, so there is nothing to delete.

A file dialog returns files only, whereas a drag can also contain folders. A folder taken as a row would most likely only end up failed, because ReadBatchText gives nothing for a folder. The drop target therefore keeps a path only if wxFileName::FileExists accepts it, and takes the name from GetFullName. If no path is left, OnDropFiles returns false and the list is not touched.

Take a fresh list with its single blank row and a drop of /tmp/a.txt, the folder /tmp/docs and /tmp/b.pdf. At present the grid has no target, so nothing is added. With the new lines, paths holds /tmp/a.txt and /tmp/b.pdf, and names holds a.txt and b.pdf. AddBatchRow fills the blank row 0 with the first file and appends the second, and RowsAdded receives 2. A drop of /tmp/docs alone returns false and leaves the blank row as it was.

During a run, the Add files handler calls ShowProgress and then ConvertMoreRows, unless m_taking is set. A drop needs the same follow-up, because a processor may be free. However, calling ConvertMoreRows directly would keep the drop callback open while files are read, and that reading can show a dialog with its own event loop. I post the call with CallAfter, so the drag is finished first. By then the run may have ended or another call may be taking rows, so the posted lambda checks m_running and m_taking again. If the last job ends in between, its own request for more rows probably finds the dropped ones already, and the posted call does no harm.

The flag m_taking means that a row is being read, possibly with the progress dialog open. The dialog is meant to keep the list disabled, but I do not want to depend on how the toolkit handles drags over a disabled window. The callback therefore returns false as long as m_taking is set, before it touches the grid or m_run. The user can repeat the drop once the dialog is gone.

No other window needs to change. The main window, the tests and the benchmarks construct the converter through its existing constructor, and the drop target is installed along with the other controls. The code needs two more headers, wx/dnd.h for wxFileDropTarget and functional for the callback type.

A test can fetch the target from gridFiles->GetGridWindow(), cast it to wxFileDropTarget and call OnDropFiles with real temporary files. It should pin down that the blank row is filled first, that a second drop appends below the existing rows, that folders are skipped, and that a drop of folders alone returns false and changes no row. A drop during a run should end with the new file converted as well. Open Text should still replace the list and Add files should still extend it, since both now go through AddFilesToList.

@@ -9,11 +9,13 @@
 #include "ui/batch/frmbatchconv.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
@@ -39,6 +41,42 @@
 #include "ui/main/main_globals.h"
 #include "ui/common/picture_button.h"
 #include "ui/common/pictures.h"
+
+namespace {
+
+// Adds the files at the end of the list and tells the run of them; RowsAdded takes the total row
+// count, not the number added.
+void AddFilesToList(wxGrid& grid, BatchRun& run, const wxArrayString& paths,
+                    const wxArrayString& names) {
+    for (size_t i = 0; i < paths.size(); ++i)
+        AddBatchRow(*grid.GetTable(), i < names.size() ? names[i] : paths[i], paths[i]);
+    run.RowsAdded(grid.GetNumberRows());
+    grid.ForceRefresh();
+}
+
+// Hands files dropped on the list to `take`, as full paths and bare names. Folders are left out;
+// a drop without any file, or one that `take` turns down, is refused.
+class FileListDropTarget : public wxFileDropTarget {
+  public:
+    using Taker = std::function<bool(const wxArrayString& paths, const wxArrayString& names)>;
+
+    explicit FileListDropTarget(const Taker& take) : m_take(take) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& dropped) override {
+        wxArrayString paths, names;
+        for (const wxString& path : dropped) {
+            if (!wxFileName::FileExists(path)) continue;
+            paths.Add(path);
+            names.Add(wxFileName(path).GetFullName());
+        }
+        return !paths.empty() && m_take(paths, names);
+    }
+
+  private:
+    Taker m_take;
+};
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(frmbatchconv, wxFrame);
 
@@ -130,6 +168,20 @@
     gridFiles->SetColLabelValue(kColStatus, _("Status"));
     gridFiles->SetColLabelValue(kColPath, _("Folder"));
     listRow->Add(gridFiles, 1, wxGROW | wxALL, 5);
+    // The grid's cell window owns the target. A drop extends the list as "Add files" does.
+    gridFiles->GetGridWindow()->SetDropTarget(new FileListDropTarget(
+        [this](const wxArrayString& paths, const wxArrayString& names) {
+            // The list does not change while a row is being read.
+            if (m_taking) return false;
+            AddFilesToList(*gridFiles, m_run, paths, names);
+            if (!m_running) return true;
+            ShowProgress();
+            // The new rows are taken once the drop is over, since reading one may open a dialog.
+            CallAfter([this] {
+                if (m_running && !m_taking) ConvertMoreRows();
+            });
+            return true;
+        }));
 
     auto* pictureRow = new wxBoxSizer(wxHORIZONTAL);
     top->Add(pictureRow, 0, wxALIGN_RIGHT, 0);
@@ -213,12 +265,9 @@
     m_jobs.clear();
     ResetBatchRows(*gridFiles->GetTable());
     // The run's bookkeeping is reset to the emptied table first and told of the new rows
-    // afterwards; RowsAdded takes the total row count, not the number added.
+    // afterwards.
     m_run.Reset(gridFiles->GetNumberRows());
-    for (size_t i = 0; i < paths.size(); ++i)
-        AddBatchRow(*gridFiles->GetTable(), i < names.size() ? names[i] : paths[i], paths[i]);
-    m_run.RowsAdded(gridFiles->GetNumberRows());
-    gridFiles->ForceRefresh();
+    AddFilesToList(*gridFiles, m_run, paths, names);
 }
 
 void frmbatchconv::OnLeftDown_ID_PIC_ADDFILE(wxMouseEvent& event) {
@@ -226,10 +275,7 @@
     event.Skip();
     wxArrayString paths, names;
     if (!ChooseFiles(paths, names)) return;
-    for (size_t i = 0; i < paths.size(); ++i)
-        AddBatchRow(*gridFiles->GetTable(), i < names.size() ? names[i] : paths[i], paths[i]);
-    m_run.RowsAdded(gridFiles->GetNumberRows());
-    gridFiles->ForceRefresh();
+    AddFilesToList(*gridFiles, m_run, paths, names);
     if (!m_running) return;
     ShowProgress();
     // A processor may be free for the new rows.
